The interoperability tests let dbfread and Perl's XBase module read only a table that was freshly written and closed. Have both also read the same table after it has been packed and expect just the live rows, since packing rewrites the files other programs open.

Both tests run their reader once, on the file as it stands after the rows are posted and the table is closed. Deleted rows are part of what they expect: the dbfread test gathers live rows first and deleted ones after them, and the Perl test takes every row in order. Neither test calls `pack`. That leaves a gap, because `Table::pack` does more than drop records: it writes a new table file and a new memo file and renames them into place. A mistake there, such as a wrong record count in the header or a memo reference that still points into the old memo file, could probably go unnoticed by our own code and still break another program.

I put the packing in a fixture helper, `packTable`, which also returns the text a reader should print afterwards. Once the deleted rows are gone, the two readers no longer differ in order, so one expected string serves both. I continue the two existing tests instead of writing separate ones. Each has already checked that its reader can run, and its first comparison shows that the file was sound before the pack. If only the second comparison fails, the fault lies in the pack, and the message "after the pack" says which of the two it was.

Take rows A, B and C with B deleted. At present the dbfread test expects A, C, B and the Perl test expects A, B, C, and both stop there. With the new checks each test then packs the table, runs its reader again and expects A, C. If B survived the pack, or if C came back with A's memo text, the second `EXPECT_EQ` would fail.

`pack` needs an exclusive open, so the helper opens the table in that mode and closes it before the reader starts, as the fixture does after writing. The expected lines still come from `expectedLine`, so values and memo text are compared in full and not merely counted. The reader's exit status is asserted again as well, because a packed file that it cannot open should show the reader's own error text.

@@ -175,6 +175,19 @@
         t->close();
     }
 
+    // Packs the table, which writes the table and its memo file anew without the deleted rows.
+    // Returns what either reader should print then: the live rows in the order written.
+    std::string packTable() {
+        xbase::Engine engine;
+        auto t = engine.open(path, xbase::OpenMode::Exclusive);
+        t->pack();
+        t->close();
+        std::string expected;
+        for (const Row& r : rows())
+            if (!r.deleted) expected += expectedLine(r);
+        return expected;
+    }
+
     static bool canRun(const char* program, const std::vector<std::string>& probe,
                        const std::string& scratch) {
         // The program must be executable, and the probe must exit with status 0, for example when
@@ -198,6 +211,11 @@
     ProcessResult r = runProcess(kPython, {"-c", kDbfreadScript, path}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+
+    expected = packTable();
+    r = runProcess(kPython, {"-c", kDbfreadScript, path}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << "after the pack";
 }
 
 TEST_F(IndependentReaderTest, PerlXBaseReadsEveryValueAndDeletionMark) {
@@ -209,6 +227,11 @@
     ProcessResult r = runProcess(kPerl, {"-e", kXBaseScript, path}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+
+    expected = packTable();
+    r = runProcess(kPerl, {"-e", kXBaseScript, path}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << "after the pack";
 }
 
 }  // namespace
